The language pack tests should follow a built pack as far as the user does. Today nothing checks that the interface's texts come out of the built `.qm` in the words of the `.ts`. A pack could therefore have good sources and still show wrong or French texts. For the options sheet, the language test stops at the names in the list. Please also check that each listed pack name leads to a pack file that loads and back to the same name, and that the sheet shows the language already stored, including an old `.dll` value.

The header comment of this test promises that the language packs are checked as built, and that the options sheet lists them all. Two parts of the path from a pack to the user deserve a check of their own. One is the interface's words as the compiled `.qm` delivers them, and the other is the step from a name in the language list to the file behind it.

The check that ends just above `optionsSheetListsEveryPack` counts its differences against `StringIds()`, so it is about the string table. The other messages are the interface's own, which the program probably asks for through Qt's translation calls with a class name as context. Reading their `.ts` entries says that a translator did the work, but it does not say that the built file returns that work.

The direct way to close this is to read the `.ts`, load the `.qm` of the same pack, and ask the translator for each message outside the `Strings` context. The answer must equal the translation in the `.ts`. I prefer this to opening more dialogs and comparing their labels, because a dialog shows only a few messages and each label would need its expected words written into the test.

A lookup in a `.qm` takes a context, a source text and an optional disambiguation, which the `.ts` stores in a `comment` element. The present `Message` has only `context`, `source` and `translation` as texts, and the branches of `ReadTs` around `source` do not keep a comment. The reader therefore has to learn that element before the comparison can be fair.

Take a message with source "Ouvrir" and comment "menu" as an example. With the present lines the record holds "Ouvrir" and its translation, and "menu" is lost. A lookup without the comment would return the words of another entry from a perfectly good pack, if the pack also had an uncommented "Ouvrir" in that context. With the new field, the lookup passes "menu" and gets the translation that belongs to this entry.

For a message without a comment the field stays empty, and `QTranslator` treats an empty disambiguation like a missing one, so the usual case needs no branch. A context can also have a `comment` element of its own, outside any message. That does no harm, because `m` is replaced by a fresh `Message` when the next `message` element starts, and the translation branch has already stored the previous one in `out`.

The new test reuses the rows of `thePacks_data`, so the pack names are not written out a second time. It skips the `Strings` context, since the string table has its own check, and it counts what it compares. Without that count, a `.ts` that failed to parse would give an empty list and the test would pass without comparing anything. On a mismatch the message names the pack, context, source, comment and the text received, which is enough to find the entry.

On the options side, the present test collects the item texts and compares them with "Français", "Deutsch", "English" and "Italiano". That proves the names, but a name is useful only if it leads to a file. `CAspectPage` has the two static conversions for this: `LanguageFile` gives the file name of an item, and `LanguageItem` gives the item of a stored value. I can use them on the very list that the sheet shows.

For "Deutsch", the file name should be `LangDeutsch.qm`, it should load from `kQmFolder`, and converting it back should give "Deutsch". I load the file rather than only test that it exists, because an empty or damaged file would pass an existence check. "Français" is the built-in language and its file name is documented as empty, so it gets its own check before the loop, which starts at the second item.

The remaining step is the one a returning user sees: the sheet opens with the stored language selected. The page keeps its choice in section `aspect` under `langue`, and a page reads its settings when it is first shown. The test therefore clears the store, writes the value, opens the sheet on `kAspect`, and reads `currentText()` of the combo box. Opening the real sheet matters here, since a correct `LanguageItem` alone would not show that the page uses it.

The rows cover an empty value for "Français", the three `.qm` names, and `LangEnglish.dll`. The last one is there because the page documents that a stored `.dll` name still means the same language, so `LangEnglish.dll` must select "English" just as `LangEnglish.qm` does. The present list test would still pass if that old value fell back to "Français", because it looks only at the items and not at the selection.

I leave out choosing another language and pressing Apply. That path tells the desk about a restart, through a message box by default, and it depends on how the page notices a change, so it is a subject of its own. The expectations here rest on the `.ts` files and on the documented behaviour of the options page. The header comment gains the two new promises, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The language packs as built: each one translates every text of the string table and of
 // the interface, keeps the printf conversions of the French (so the program follows it), and
-// the options sheet lists them all.
+// the options sheet lists them all, each name leading to its file, and shows the stored one.
+// The built .qm gives the interface the words of the .ts.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -29,7 +30,7 @@
 const char* const kQmFolder = TRESSIL_BINARY_DIR "/src/translations";
 
 struct Message {
-  QString context, source, translation;
+  QString context, source, comment, translation;  // comment: tells equal sources apart
   bool unfinished = false;
 };
 
@@ -46,9 +47,11 @@
     if (name == QLatin1String("name")) {
       context = xml.readElementText();
     } else if (name == QLatin1String("message")) {
-      m = Message{context, {}, {}, false};
+      m = Message{context, {}, {}, {}, false};
     } else if (name == QLatin1String("source")) {
       m.source = xml.readElementText();
+    } else if (name == QLatin1String("comment")) {
+      m.comment = xml.readElementText();
     } else if (name == QLatin1String("translation")) {
       m.unfinished = xml.attributes().hasAttribute(QLatin1String("type"));
       m.translation = xml.readElementText();
@@ -115,6 +118,29 @@
     QVERIFY2(differ > static_cast<int>(StringIds().size()) * 9 / 10, qPrintable(pack));
   }
 
+  // The interface's own texts (every context but the string table's): the built .qm gives
+  // each message the words of the .ts.
+  void theBuiltInterfaceTexts_data() { thePacks_data(); }
+
+  void theBuiltInterfaceTexts() {
+    QFETCH(QString, pack);
+    const QList<Message> messages = ReadTs(QString(kTsFolder) + "/" + pack + ".ts");
+    QTranslator translator;
+    QVERIFY(translator.load(QString(kQmFolder) + "/" + pack + ".qm"));
+    int compared = 0;
+    for (const Message& m : messages) {
+      if (m.context == QLatin1String("Strings")) continue;
+      const QString text =
+          translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                               m.comment.toUtf8().constData());
+      const QString where = pack + " / " + m.context + " / " + m.source + " / " + m.comment;
+      QVERIFY2(text == m.translation, qPrintable(where + " -> " + text));
+      ++compared;
+    }
+    // A .ts that could not be read would compare nothing.
+    QVERIFY2(compared > 0, qPrintable(pack));
+  }
+
   void optionsSheetListsEveryPack() {
     QTemporaryDir tmp;
     Settings().ClearSettings();
@@ -124,6 +150,36 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     QCOMPARE(items, QStringList({"Français", "Deutsch", "English", "Italiano"}));
+    // A pack's name leads to its built file and back; the built-in French has no file.
+    QVERIFY(CAspectPage::LanguageFile(items.first()).isEmpty());
+    for (const QString& item : items.mid(1)) {
+      const QString file = CAspectPage::LanguageFile(item);
+      QTranslator translator;
+      QVERIFY2(translator.load(QDir(kQmFolder).filePath(file)), qPrintable(item + " -> " + file));
+      QCOMPARE(CAspectPage::LanguageItem(file), item);
+    }
+  }
+
+  // The sheet opens on the stored language; a value naming a .dll still means its pack.
+  void optionsSheetShowsTheStoredPack_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("none") << "" << "Français";
+    QTest::newRow("LangDeutsch.qm") << "LangDeutsch.qm" << "Deutsch";
+    QTest::newRow("LangEnglish.qm") << "LangEnglish.qm" << "English";
+    QTest::newRow("LangItaliano.qm") << "LangItaliano.qm" << "Italiano";
+    QTest::newRow("LangEnglish.dll") << "LangEnglish.dll" << "English";
+  }
+
+  void optionsSheetShowsTheStoredPack() {
+    QFETCH(QString, stored);
+    QFETCH(QString, item);
+    QTemporaryDir tmp;
+    Settings().ClearSettings();
+    Settings().SetSetting("aspect", "langue", stored.toStdString());
+    COptionsDlg sheet(OptionsContext{tmp.path(), kQmFolder}, nullptr, COptionsDlg::kAspect);
+    sheet.show();
+    QCOMPARE(sheet.Aspect()->LanguageCombo()->currentText(), item);
   }
 
   // The help stays in French: with a pack, the about box and the help window say so in the
